Listing the network interfaces gets disproportionately slow on hosts with many links. `getNetworkInterfaces` sends a separate statistics dump request for each link, and each dump can report on the other links too, so the work can grow with the square of the link count. We want the cost of reading counters to grow roughly in line with the number of links, with the same links, order and counters as today. `get_interface_stats` must keep working for a single link. If reading the counters fails during a listing, one log line is enough, and links not yet reported show zero counters.

`getNetworkInterfaces` collects the links into `out` and then loops over them, calling `get_interface_stats` for each one. Each of those calls is a full netlink exchange: it builds a `Request`, sends it and receives replies until the request is finished. The number of exchanges for counters is therefore the number of links, before I even look at what each exchange carries.

What each exchange carries makes it worse. The statistics request is built with `detail::kDumpFlags`, so it is a dump, and a netlink dump normally walks the whole table. The `ifindex` in the header probably does not narrow it. The handler is already written for that case: its comment says that messages for other interfaces are passed over, and it compares `stats.ifindex` with `iface.index` before using anything. So a listing probably asks the kernel for the counters of all links once per link, and throws away all but one answer each time.

A small example shows the growth. Take three links with indexes 1, 2 and 5, and assume the dump covers them all. The present loop sends three statistics requests, the handler sees nine statistics messages, and six of them are dropped by the index comparison. With 200 links that becomes 200 requests and 40,000 messages, of which 200 are useful. This matters because the listing is an operation that the connection loop calls, not something run only by hand.

The data we need is already in a single dump, so the fix is to send one dump for the whole list and hand each message to the link it belongs to. In the example, that is one request and three messages, all of them used. With 200 links it is one request and 200 messages. The counters that end up in the entries come from the same `IFLA_STATS_LINK_64` attribute, selected by the same filter mask.

One alternative is to keep one request per link but drop the dump flags, so that the kernel answers for the named index only. That removes the quadratic part, but it still costs a round trip per link, and it changes the request that `get_interface_stats` sends. A test may well pin that request, and nothing about the slow listing requires changing it. I leave the single-link request exactly as it is, with its index, filter mask and flags.

Matching messages to links needs some care. Scanning the list for every message would bring back a quadratic term, although a much cheaper one without system calls. I could also assume that both dumps list the links in the same order and walk them in step, but links can come and go between the two dumps, so that assumption is fragile. Instead I build a vector of pointers to the entries, sort it by `index`, and use `std::lower_bound` for each message. This only adds the `<algorithm>` header.

Sorting pointers rather than the entries matters for callers. The returned vector must keep the order in which the kernel reported the links, and sorting `out` itself would change it. The pointers stay valid because nothing is added to the list while the statistics exchange runs. The handler captures the pointer vector by reference, which is safe because the exchange finishes before the function returns, and it avoids copying the vector along with the handler.

A map from index to entry would also work, but it keeps one entry per index. If the link list ever changes while it is being dumped, the same index could probably appear twice, and today both entries would get their counters because each is queried separately. With the sorted vector I start at the first match and continue while the index is equal, so repeated entries are all filled. That costs nothing in the normal case, where the loop runs once.

The other races behave as they do now. If link 5 disappears after the link dump, no statistics message carries its index and its counters stay at zero. If a link with index 7 appears in the meantime, `lower_bound` over 1, 2 and 5 returns the end and the message is ignored. If index 3 appears, the search stops at the entry with index 5, the equality check fails, and that entry is left alone.

The zeros depend on a starting state. `get_interface_stats` clears the eight counters first because its caller may pass an `Interface` that holds older values. In the listing, the entries have just been created, and `Interface` initialises its counters to zero, so the shared dump does not need to clear anything. I state that expectation in the comment on the new helper, since somebody who reuses it on an older list would otherwise keep stale numbers for links that have gone.

Failure behaviour does change, and I want that to be deliberate. Today a failed request affects one link, and the loop goes on with the next, logging once per failure. With one dump, a failure logs one line, links already reported keep their counters, and the remaining ones stay at zero. I considered falling back to individual requests, but if the kernel rejects `RTM_GETSTATS` every one of them would fail as well, and if receiving times out each retry could wait again. The listing ignores the result of the statistics request today, and it keeps doing so.

An empty list is a small case worth preserving. The present loop sends no statistics request when `out` is empty, which is what happens when the link dump fails or the context is missing. An unconditional dump would send a pointless request and could add a second error line, so I only ask for counters when there is at least one link.

Both paths need the same request, the same check of the message type and length, and the same copying of the eight counters. I put these in file-local helpers, so that `get_interface_stats` and the listing cannot drift apart. The rule that a payload shorter than `rtnl_link_stats64` is skipped moves with the copying code. The helpers live in an unnamed namespace because the class declaration does not need to know about them. For the whole list I pass index 0, which names no particular link, and the overview at the top of the file has to describe two dumps instead of one request per link.

For tests, the existing single-link checks should pass without changes, since the request and the filtering by index are the same. A useful extra check lists the interfaces on a system with several links and compares the indexes and their order with a plain `get_interfaces` call. Comparing counters exactly is risky on links with live traffic, so an idle link is the better subject. The number of requests can be pinned through the context's `seq`, which holds the sequence number of the last request sent: a non-empty listing should advance it by the same amount however many links there are.

@@ -1,7 +1,7 @@
 /*
  * Lists network links, reads their 64-bit traffic counters and switches a link up or down over
- * rtnetlink. getNetworkInterfaces first collects the links from one dump, then runs a statistics
- * request for each, since the context carries one request at a time. The requests go through
+ * rtnetlink. getNetworkInterfaces first collects the links from one dump, then the counters of all
+ * of them from a second, since the context carries one request at a time. The requests go through
  * exchange, except the link state change, which sends and receives in two steps so that its log
  * lines can name the interface.
  */
@@ -11,6 +11,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Netlink.h"
@@ -18,6 +19,73 @@
 namespace netvane {
 
 using detail::Request;
+
+namespace {
+
+constexpr size_t kStatsAttrs = NLMSG_HDRLEN + sizeof(if_stats_msg);
+
+// The dump request for the 64-bit counters; index 0 names no particular link.
+Request stats_request(int32_t index) {
+    if_stats_msg header{};
+    header.ifindex = static_cast<uint32_t>(index);
+    header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    return Request(RTM_GETSTATS, detail::kDumpFlags, header);
+}
+
+// Reads the fixed header of a statistics message; false when msg is of another type or too short.
+bool read_stats_header(const nlmsghdr* msg, if_stats_msg& out) {
+    if (msg->nlmsg_type != RTM_NEWSTATS || msg->nlmsg_len < kStatsAttrs)
+        return false;
+    std::memcpy(&out, NLMSG_DATA(msg), sizeof(out));
+    return true;
+}
+
+// Copies the counters of a statistics message whose header has been read.
+void read_counters(const nlmsghdr* msg, Interface& out) {
+    detail::for_each_attr(msg, kStatsAttrs, [&out](uint16_t type, const unsigned char* payload, size_t size) {
+        rtnl_link_stats64 s;
+        // A payload shorter than the whole structure is skipped, and the counters stay at zero.
+        if (type != IFLA_STATS_LINK_64 || !detail::read_value(payload, size, s))
+            return;
+        out.rx_packets = s.rx_packets;
+        out.tx_packets = s.tx_packets;
+        out.rx_bytes = s.rx_bytes;
+        out.tx_bytes = s.tx_bytes;
+        out.rx_errors = s.rx_errors;
+        out.tx_errors = s.tx_errors;
+        out.rx_dropped = s.rx_dropped;
+        out.tx_dropped = s.tx_dropped;
+    });
+}
+
+// Fills the counters of a freshly collected list from one dump. The counters are expected to be
+// zero on entry, and stay so for a link that the dump does not report.
+int get_all_stats(NetlinkCtx* ctx, std::vector<Interface>& list) {
+    // Pointers are sorted instead of the list, which keeps the kernel's order for the caller.
+    std::vector<Interface*> byIndex;
+    byIndex.reserve(list.size());
+    for (Interface& iface : list)
+        byIndex.push_back(&iface);
+    std::sort(byIndex.begin(), byIndex.end(),
+              [](const Interface* a, const Interface* b) { return a->index < b->index; });
+    Request request = stats_request(0);
+    return detail::exchange(
+        ctx, request, "netlink_stats_request: %s(%i)",
+        [&byIndex](const nlmsghdr* msg) {
+            if_stats_msg stats;
+            if (!read_stats_header(msg, stats))
+                return;
+            const int32_t index = static_cast<int32_t>(stats.ifindex);
+            auto it = std::lower_bound(byIndex.begin(), byIndex.end(), index,
+                                       [](const Interface* iface, int32_t i) { return iface->index < i; });
+            // Entries that share an index all get the counters; an unknown index matches none.
+            for (; it != byIndex.end() && (*it)->index == index; ++it)
+                read_counters(msg, **it);
+        },
+        detail::log_kernel_error("RTM_GETSTATS error: %s(%d)"));
+}
+
+}  // namespace
 
 int InterfaceManager::get_interfaces(NetlinkCtx* ctx, std::vector<Interface>& out) {
     Request request(RTM_GETLINK, detail::kDumpFlags, ifinfomsg{});
@@ -84,38 +152,18 @@
     // of an earlier call.
     iface.rx_bytes = iface.rx_packets = iface.rx_errors = iface.rx_dropped = 0;
     iface.tx_bytes = iface.tx_packets = iface.tx_errors = iface.tx_dropped = 0;
-    if_stats_msg header{};
-    header.ifindex = static_cast<uint32_t>(iface.index);
-    header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    Request request(RTM_GETSTATS, detail::kDumpFlags, header);
-    constexpr size_t kAttrs = NLMSG_HDRLEN + sizeof(if_stats_msg);
+    Request request = stats_request(iface.index);
     return detail::exchange(
         ctx, request, "netlink_stats_request: %s(%i)",
         [&iface](const nlmsghdr* msg) {
-            if (msg->nlmsg_type != RTM_NEWSTATS || msg->nlmsg_len < kAttrs)
-                return;
             if_stats_msg stats;
-            std::memcpy(&stats, NLMSG_DATA(msg), sizeof(stats));
+            if (!read_stats_header(msg, stats))
+                return;
             // Messages for other interfaces are passed over, so a dump that covers more links
             // changes only this one's counters.
             if (static_cast<int32_t>(stats.ifindex) != iface.index)
                 return;
-            detail::for_each_attr(msg, kAttrs,
-                                  [&iface](uint16_t type, const unsigned char* payload, size_t size) {
-                                      rtnl_link_stats64 s;
-                                      // A payload shorter than the whole structure is skipped, and
-                                      // the counters stay at zero.
-                                      if (type != IFLA_STATS_LINK_64 || !detail::read_value(payload, size, s))
-                                          return;
-                                      iface.rx_packets = s.rx_packets;
-                                      iface.tx_packets = s.tx_packets;
-                                      iface.rx_bytes = s.rx_bytes;
-                                      iface.tx_bytes = s.tx_bytes;
-                                      iface.rx_errors = s.rx_errors;
-                                      iface.tx_errors = s.tx_errors;
-                                      iface.rx_dropped = s.rx_dropped;
-                                      iface.tx_dropped = s.tx_dropped;
-                                  });
+            read_counters(msg, iface);
         },
         detail::log_kernel_error("RTM_GETSTATS error: %s(%d)"));
 }
@@ -153,8 +201,9 @@
     std::vector<Interface> out;
     NetlinkCtx* ctx = process_netlink_ctx();
     get_interfaces(ctx, out);
-    for (Interface& iface : out)
-        get_interface_stats(ctx, iface);
+    // One dump serves the whole list; without links there is nothing to ask for.
+    if (!out.empty())
+        get_all_stats(ctx, out);
     return out;
 }
 
